The queries in CTagArray each work out on their own what a missing element means. The text getters for the character set, the patient's sex, the transfer syntax and general text repeat the same lookup, null test and decoding. The RGB, ARGB, palette color and MONOCHROME2 tests unpack the three-way result of MatchPhotometric in differing shapes. State the missing-element rule once for texts and once for these four photometric tests, so that the rule can be read and changed in one place. Every query must return what it returns today, and the class interface stays as it is.

The functions I want to change all answer the same hidden question before their real one: what to return when the element is not in the list. For texts the answer is an empty string. For four of the Photometric Interpretation tests it is a guess from the pixel description. Both rules are sound, but each function spells its rule out again, so a reader has to check several bodies to learn that they agree.

On the text side there are four copies. GetSpecificCharacterSet and GetTransferSyntax call FindTag and then use a conditional expression that decodes with an empty QString or returns QString(). GetText and GetPatientSex call FindTag, return early for a null pointer, and then decode with GetSpecificCharacterSet(). The real differences are only two: which character set is used, and what happens to the decoded text afterwards.

On the photometric side the cause is the int that MatchPhotometric returns: 1 for equal, 0 for different and -1 for a missing element. IsRgb and IsArgb test nMatch < 0 inside a conditional expression, while IsPaletteColor and IsMonochrome2 return early for nMatch >= 0 and let the fallback follow. These are two shapes for one rule, and in IsMonochrome2 the fallback itself is spread over three further return statements.

I put the shared rules into an unnamed namespace at the top of the source file. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for these helpers. FindTag and GetSpecificCharacterSet are public, so a free function that takes a const CTagArray& can do the text lookup without any special access.

The text helper, ElementText, takes the tag and a small enum, TextCharset, that says whether to decode with no character set or with the one of the data set. The obvious alternative is to pass the character set as a QString. I reject it because GetText would then have to fetch the character set before it knows whether the element exists, which adds a second scan of the list for every missing element. With the enum, GetSpecificCharacterSet() is called only after the null test, just as it is now.

There is a mutual call to be careful about. GetSpecificCharacterSet uses ElementText, and ElementText can call GetSpecificCharacterSet. It ends after one step because GetSpecificCharacterSet asks with TextCharset::kNone, and that branch never calls back. The present comment already says that the character set element is decoded without a character set so that it does not depend on its own value. That comment stays useful and should also mention the recursion, since using kDataSet there would never return when the element is present.

Trimming stays out of the helper on purpose. GetSpecificCharacterSet returns its text untrimmed, and the header documents that, while GetText and GetTransferSyntax trim. GetPatientSex needs the untrimmed text too, because its length test runs first. If the helper trimmed, a stored sex whose decoded text is "M  ", with two blanks, would have length 1 at the test and give "M", whereas today its length of 3 gives "O".

GetPatientSex also becomes simpler at its end. Today a decoded text of "MALE" has 4 characters, so strSex is replaced by "O " and the final trimmed() turns that into "O". In the new form the same length test selects "O" directly, and any other text is trimmed. For "MALE" both forms return "O", and for "M " both return "M", because 2 is not greater than 2. A missing element gives an empty text, which passes the length test and stays empty after trimming.

For the photometric tests I add PhotometricAnswer, which takes the result of MatchPhotometric and the answer to give when the element is missing. I leave MatchPhotometric and its int result alone, because it is a protected member declared in the header and a derived class may use it. IsMonochrome1, which sits between two of the functions I change, compares with 1 directly. It has no fallback, so a missing element already gives false there and the helper would add nothing.

One consequence is that the fallback is now computed even when (0028,0004) is present, since it is passed as an ordinary argument. That is harmless here: GetSamplesPerPixel, GetBitsAllocated and HasBluePaletteData are inline getters that read a member and change nothing. A callable evaluated on demand would preserve the lazy evaluation, but it would make each test longer than the code it replaces.

IsMonochrome2 needs the most care, because its fallback depends on the order of its returns. Today 0 bits allocated gives false, more than 8 gives true, and the remaining values require at most one sample and no blue palette data. As one expression this is nBits > 8 || (nBits > 0 && bOneGraySample). GetBitsAllocated returns a uint16_t, so no negative value has to be considered, and the three ranges 0, 1 to 8 and above 8 cover everything.

Take a data set without (0028,0004), with 16 bits allocated and 3 samples per pixel. The present IsMonochrome2 passes the test for 0 and returns true at the test for more than 8. The new expression is true at nBits > 8. IsRgb is also true for that data set, before and after. It is odd that both tests say yes, but frame handling may depend on it, so I keep the overlap and the comment that names this case.

With 8 bits, one sample and blue palette data, and again no (0028,0004), IsMonochrome2 returns false today through its last line. In the new form bOneGraySample is false and 8 is not above 8, so the result is false as well, while IsPaletteColor returns true in both forms. If the element is present but holds "rgb", MatchPhotometric gives 0, the fallback is ignored, and each of the four tests returns false.

No caller has to change. The info bar and the print view still receive the same patient texts, and CDicomFile still gets the same result from IsArgb. Tests should pin down the cases where a slip would hide: an untrimmed character set, a sex of "M " and of "MALE", a missing sex element, and the four photometric tests with (0028,0004) absent. For IsMonochrome2 the bit counts 0, 8 and 16 matter most, with 8 bits tried both with and without blue palette data.

@@ -12,6 +12,36 @@
 #include "dicom/TransferSyntax.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character set an element's text is decoded with.
+enum class TextCharset {
+    kNone, // no character set: the text does not depend on (0008,0005)
+    kDataSet, // the data set's Specific Character Set
+};
+
+// The untrimmed text of the first element with that tag; empty when the element is missing. With
+// kDataSet the character set is looked up again on each call, so a changed (0008,0005) applies to
+// the next call; a missing element costs no such lookup.
+QString ElementText(
+    const CTagArray& tags, uint16_t nGroup, uint16_t nElement, TextCharset charset)
+{
+    const CDicomTag* pTag = tags.FindTag(nGroup, nElement);
+    if (!pTag)
+        return QString();
+    return pTag->ValueToText(
+        charset == TextCharset::kDataSet ? tags.GetSpecificCharacterSet() : QString());
+}
+
+// The answer of a Photometric Interpretation test with a fallback: nMatch is the result of
+// MatchPhotometric, and bWhenMissing counts only when (0028,0004) is missing.
+bool PhotometricAnswer(int nMatch, bool bWhenMissing)
+{
+    return nMatch < 0 ? bWhenMissing : nMatch == 1;
+}
+
+} // namespace
 
 CTagArray::CTagArray() = default;
 
@@ -124,20 +154,14 @@
 
 QString CTagArray::GetSpecificCharacterSet() const
 {
-    const CDicomTag* pTag = FindTag(0x0008, 0x0005);
     // The character set element is itself decoded with no character set, which avoids depending on
-    // its own value.
-    return pTag ? pTag->ValueToText(QString()) : QString();
+    // its own value; kDataSet would call this function again without end.
+    return ElementText(*this, 0x0008, 0x0005, TextCharset::kNone);
 }
 
 QString CTagArray::GetText(uint16_t nGroup, uint16_t nElement) const
 {
-    const CDicomTag* pTag = FindTag(nGroup, nElement);
-    if (!pTag)
-        return QString();
-    // The character set is looked up again on each call, so a changed (0008,0005) applies to the
-    // next call.
-    return pTag->ValueToText(GetSpecificCharacterSet()).trimmed();
+    return ElementText(*this, nGroup, nElement, TextCharset::kDataSet).trimmed();
 }
 
 QString CTagArray::GetPatientName() const
@@ -152,15 +176,10 @@
 
 QString CTagArray::GetPatientSex() const
 {
-    const CDicomTag* pTag = FindTag(0x0010, 0x0040);
-    if (!pTag)
-        return QString();
-    QString strSex = pTag->ValueToText(GetSpecificCharacterSet());
+    const QString strSex = ElementText(*this, 0x0010, 0x0040, TextCharset::kDataSet);
     // The length check runs before trimming: "M " (2 characters) becomes "M", while "MALE" becomes
-    // "O " and then "O".
-    if (strSex.size() > 2)
-        strSex = QStringLiteral("O ");
-    return strSex.trimmed();
+    // "O".
+    return strSex.size() > 2 ? QStringLiteral("O") : strSex.trimmed();
 }
 
 QString CTagArray::GetPatientBirthDate() const
@@ -220,8 +239,7 @@
 
 QString CTagArray::GetTransferSyntax() const
 {
-    const CDicomTag* pTag = FindTag(0x0002, 0x0010);
-    return pTag ? pTag->ValueToText(QString()).trimmed() : QString();
+    return ElementText(*this, 0x0002, 0x0010, TextCharset::kNone).trimmed();
 }
 
 CompressionKind CTagArray::GetTransferSyntaxCompression() const
@@ -291,10 +309,8 @@
 
 bool CTagArray::IsRgb() const
 {
-    const int nMatch = MatchPhotometric("RGB");
-    // The fallback applies only when (0028,0004) is missing: 3 samples per pixel then count as
-    // RGB.
-    return nMatch < 0 ? GetSamplesPerPixel() == 3 : nMatch == 1;
+    // Without (0028,0004), 3 samples per pixel count as RGB.
+    return PhotometricAnswer(MatchPhotometric("RGB"), GetSamplesPerPixel() == 3);
 }
 
 bool CTagArray::IsHsv() const
@@ -309,10 +325,8 @@
 
 bool CTagArray::IsArgb() const
 {
-    const int nMatch = MatchPhotometric("ARGB");
-    // The fallback applies only when the element is missing: 4 samples per pixel then count as
-    // ARGB.
-    return nMatch < 0 ? GetSamplesPerPixel() == 4 : nMatch == 1;
+    // Without (0028,0004), 4 samples per pixel count as ARGB.
+    return PhotometricAnswer(MatchPhotometric("ARGB"), GetSamplesPerPixel() == 4);
 }
 
 bool CTagArray::IsRgba() const
@@ -347,12 +361,10 @@
 
 bool CTagArray::IsPaletteColor() const
 {
-    const int nMatch = MatchPhotometric("PALETTE COLOR");
-    if (nMatch >= 0)
-        return nMatch == 1;
-    // Without (0028,0004), one sample or fewer plus blue palette data counts as palette color,
-    // which is the opposite of the Monochrome2 fallback.
-    return GetSamplesPerPixel() <= 1 && HasBluePaletteData();
+    // Without (0028,0004), one sample or fewer plus blue palette data counts as palette color; the
+    // Monochrome2 fallback for 1 to 8 bits asks for no blue palette data instead.
+    return PhotometricAnswer(
+        MatchPhotometric("PALETTE COLOR"), GetSamplesPerPixel() <= 1 && HasBluePaletteData());
 }
 
 bool CTagArray::IsMonochrome1() const
@@ -362,17 +374,13 @@
 
 bool CTagArray::IsMonochrome2() const
 {
-    const int nMatch = MatchPhotometric("MONOCHROME2");
-    if (nMatch >= 0)
-        return nMatch == 1;
-    // Fallback order: 0 bits allocated gives false, and more than 8 gives true whatever the sample
-    // count (16 bits with 3 samples is true). Otherwise, 8 bits with one sample and no blue
-    // palette data is true.
-    if (GetBitsAllocated() == 0)
-        return false;
-    if (GetBitsAllocated() > 8)
-        return true;
-    return GetSamplesPerPixel() <= 1 && !HasBluePaletteData();
+    // Without (0028,0004), more than 8 bits allocated give true whatever the sample count (16 bits
+    // with 3 samples is true), 1 to 8 bits give true only with one sample or fewer and no blue
+    // palette data, and 0 bits give false.
+    const uint16_t nBits = GetBitsAllocated();
+    const bool bOneGraySample = GetSamplesPerPixel() <= 1 && !HasBluePaletteData();
+    return PhotometricAnswer(
+        MatchPhotometric("MONOCHROME2"), nBits > 8 || (nBits > 0 && bOneGraySample));
 }
 
 bool CTagArray::IsUltrasound() const
